`korvan-cli write` returns success as soon as the reader accepts the write, so a script cannot tell whether the tag really holds the data. Please add an optional `--verify` flag that reads the written words back and fails, giving both contents, when they differ. Combinations where the read-back could miss the written tag should be bad usage, and the help should describe the flag.

`RunTagWrite` hands one `GEN2_SecWrite` call to `aim.run` and returns `kExitOk` once that goes through. Success therefore means that the library reported no failure, not that anyone has looked at the memory afterwards. Take `--bank user --start 0 --data 12345678` on a tag that ends up holding `12340000` although the write was reported as good: the command exits with success today. The `write-epc` command already reads its bank back, so a confirmed write is an established idea in this program, and plain `write` has no equivalent.

I make this an opt-in flag and do not verify every write. A second radio operation costs time and can fail on its own, and scripts that call `write` today should keep the result they get. With `--verify`, the same `start`, `bank` and password go into `GEN2_SecRead`, with a count of half the data size, because the library counts in words. For the example the count is 2, so 4 bytes are compared, and the command now throws a `ReaderError` reading "tag read-back: the tag holds 12340000 after writing 12345678". If the tag holds `12345678`, the command still prints nothing and returns `kExitOk`. `WriteEpcBank` is no substitute here, since it always writes a PC word and a whole EPC, not an arbitrary range of a bank.

The difficult part is making sure that the read-back reaches the tag that was written. With `--any` the reader picks a tag for each operation, so in a field of several tags the second pick may be another one, and both a match and a mismatch would then prove nothing. With `--epc` and the `epc` bank, the write can change the very EPC that the selection relies on, so the tag would no longer answer to its old name. `afterEpcChange` would help if the complete new EPC were known, but a write may cover only some of its words. I refuse both combinations with a `UsageError`, next to the `--data` check and before the link is opened, so nothing has been written when the user learns of it. Writing the `epc` bank with neither option stays verifiable, because `TagAim` refuses that write when several tags answer.

Two outcomes deserve care. If the write changes the access password itself, the read-back still presents the old one, and a protected tag may reject it. That failure carries the name "tag read-back", which tells the user that the write had already gone through. A tag may also set some PC bits itself, and a write covering that word can then report a difference. The message gives both contents, so the user can judge it. I compare the `BytesToHex` texts, because the message needs them anyway and lower-case input in `--data` then makes no difference.

Tests should replace `GEN2_SecRead` with a fake and check three results: equal words succeed, one differing word gives the message with both contents, and a failing read is reported as "tag read-back". They should also check that `--verify --any`, and `--verify --epc` with `--bank epc`, are usage errors raised without opening a reader, and that a write without the flag never calls `GEN2_SecRead`.

@@ -40,10 +40,13 @@
     "of the tag in the field and prints them as hex.\n" KORVAN_TAG_PASSWORD_LINE KORVAN_TAG_AIM_LINES
     "\n" KORVAN_TAG_READER_LINE;
 const char *const kWriteHelp =
-    "usage: korvan-cli write READER --bank B --start W --data HEX [--password HEX] [--epc HEX | --any]\n\n"
+    "usage: korvan-cli write READER --bank B --start W --data HEX [--password HEX] [--epc HEX | --any] [--verify]\n\n"
     "Writes HEX (whole words: 4 hex digits each, 1 to 35 words) into bank B\n"
     "(reserved, epc, tid, user) from word W (0 to 35) of the tag in the field.\n" KORVAN_TAG_PASSWORD_LINE
-        KORVAN_TAG_AIM_LINES KORVAN_TAG_SEVERAL_LINE "\n" KORVAN_TAG_READER_LINE;
+        KORVAN_TAG_AIM_LINES
+    "  --verify        read the words back and fail when they differ from HEX\n"
+    "                  (not with --any, nor with --epc when B is epc)\n" KORVAN_TAG_SEVERAL_LINE
+    "\n" KORVAN_TAG_READER_LINE;
 const char *const kLockHelp =
     "usage: korvan-cli lock READER --area A --level L [--password HEX] [--epc HEX | --any]\n\n"
     "Locks area A (user, tid, epc, access-password, kill-password) of the tag in the\n"
@@ -152,7 +155,7 @@
 
 int RunTagWrite(const std::vector<std::string> &words)
 {
-    const Arguments arguments = parse(words, {"bank", "start", "data", "password"});
+    const Arguments arguments = parse(words, {"bank", "start", "data", "password"}, {"verify"});
     const int bank = bankOf(arguments);
     const int start = required(arguments, "start", 0, kMaxWord);
     const std::string text = arguments.value("data").value_or("");
@@ -162,6 +165,13 @@
     // words.
     if (!data || data->empty() || data->size() % 2 != 0 || data->size() > 2 * kMaxWord)
         throw UsageError("--data takes whole words of hex, 4 to 140 digits in steps of 4, not \"" + text + "\"");
+    // The read-back has to reach the tag just written. With --any the reader may pick another one,
+    // and a write into the EPC bank may change the very EPC that --epc selects the tag by.
+    const bool verify = arguments.has("verify");
+    if (verify && arguments.has("any"))
+        throw UsageError("--verify does not go with --any: the read-back could reach another tag");
+    if (verify && bank == RFID_BANK_EPC && arguments.has("epc"))
+        throw UsageError("--verify does not go with --epc for the epc bank: the write may change the tag's EPC");
     const Password password = passwordOf(arguments);
     const TagAim aim(arguments);
     ReaderLink link(ReaderAddressFrom(arguments));
@@ -172,6 +182,19 @@
         return link.session().library().GEN2_SecWrite(h.serial, h.socket, bank, password.data(), start,
                                                       static_cast<int>(data->size() / 2), data->data(), kReaderAddress);
     });
+    if (verify) {
+        const int count = static_cast<int>(data->size() / 2);
+        std::array<unsigned char, RFID_SINGLE_TAG_BUFFER> held{};
+        // Named apart from the write, so that a failure here tells that the write itself went through.
+        aim.run(link.session(), false, "tag read-back", [&] {
+            return link.session().library().GEN2_SecRead(h.serial, h.socket, bank, password.data(), start, count,
+                                                         held.data(), kReaderAddress);
+        });
+        const std::string heldText = BytesToHex(held.data(), 2 * count);
+        const std::string sentText = BytesToHex(data->data(), 2 * count);
+        if (heldText != sentText)
+            throw ReaderError("tag read-back: the tag holds " + heldText + " after writing " + sentText);
+    }
     return kExitOk;
 }
 
